decode_mp3_pcm takes what the decoder reports on trust. A failed format query, a zero sample rate, samples without a format, a chunk ending inside a sample or a result ending inside a frame are not recognised for what they are. The caller gets either a Pcm it cannot play properly or an error blaming the stream for something else, and a read that succeeds with no data is simply repeated. Each of these should fail the decode with a message naming the actual problem, as should a decoder that offers no sample rates. Sound streams must decode as before.

The read loop treats the decoder's answers as facts. When a read returns MPG123_NEW_FORMAT, the code calls api.getformat, ignores its return value, builds a Format from whatever is in rate and channels, and stores it in pcm.format. The encoding value is fetched too, but nothing looks at it. The bytes are then read as floats and appended, again without a question about whether the byte count makes sense.

The clearest consequence is a failed format query. If getformat fails and leaves its outputs alone, rate and channels are still 0, so the Format is {0, 0}. On the first report this looks exactly like the state before any format was seen, because a channel count of 0 is the marker for that. Every later chunk is still decoded and appended, and only at the end does the check on pcm.format.channels turn the whole thing into "mp3: no audio in the stream". That text is wrong, since there was audio and it was the query that failed.

If the same failure happens on a second report, the result is misleading in another way. With a stored format of 44100 Hz and 2 channels, the comparison against {0, 0} fails and the caller reads "mp3: the stream changes format midway". Nothing of the kind is known at that point. With the status checked, both cases stop straight away, and the message says that reading the stream format failed, followed by the handle's own error text.

A worse case is a report that succeeds but holds a bad value. Suppose getformat gives a rate of 0 and 2 channels. Today the channel count is not 0, so samples are collected and the function returns a Pcm with sample_rate 0 as a success. A sink converts a source to its output's format, and a rate of 0 gives it nothing to convert from. The new lines return "mp3: unusable format: 0 Hz, 2 channels" instead, so the failure arises where the bad value enters.

I put these checks into one function, read_format, which returns either a Format or an error. It accepts only MPG123_ENC_FLOAT_32, a positive rate that fits in an int, and one or two channels. The rate arrives as a long and is cast to int, so I use std::in_range<int> before the cast rather than compare against a limit by hand. The channel test follows from the set-up, which enables MPG123_MONO | MPG123_STEREO and no other layout. Any other count would mean that the decoder is not honouring what it was told.

The byte count needs the same care. The current insert uses done / sizeof(float), which rounds down. If done were 4098, the code would keep 1024 samples and lose 2 bytes without a word. The next read fills the buffer from its start, so if the decoder really had split a float, the following chunk would begin with its second half and every sample in it would be nonsense. append_samples refuses a count that is not a multiple of sizeof(float). I considered carrying the remainder over to the next chunk, but the buffer holds 64 * 1024 bytes, which is a multiple of the float size, so a split sample points to a fault and not to a normal boundary.

Samples can also arrive before any format is known. Today they are gathered and, if no format follows, rejected at the end with the "no audio" text. append_samples rejects them on arrival with a message of its own. The call comes after the MPG123_NEW_FORMAT branch has stored the format, so bytes delivered together with the first report are still kept, as the existing comment promises. An empty chunk returns early, which matters because a format report or the final MPG123_DONE may well come with done equal to 0.

Whole frames are a separate question from whole samples. I do not require each chunk to end on a frame, because a frame split across two reads is put back together by simple concatenation and does no harm. What matters is the total. With 2 channels and 5 samples, Pcm::frames() returns 2 and the fifth sample has no partner, while Source::read is described in terms of whole frames. After the loop I therefore check pcm.samples.size() against the channel count.

For that case I could drop the odd sample and carry on. I prefer to fail, because at the end there is no way to tell where the missing sample belongs. If it went missing early in a stereo stream, everything after it has left and right swapped, and trimming the tail would hide that. The check sits after the existing test for a missing format or empty samples, so the channel count cannot be 0 when it is used as a divisor.

The loop has one more hole. It ends only on MPG123_DONE or a failure, so a read that returns MPG123_OK with done at 0 appends nothing and goes round again with no change in state. If the decoder kept answering like that, the call would never return. With a buffer of non-zero size, an OK read should always deliver something, so I treat this answer as a fault. I limit the test to MPG123_OK, since the format and end statuses are legitimate without data.

In new_handle, api.rates fills in a list that the following loop walks to enable float output. If the list is empty, the loop does nothing and the handle comes back without a single output format enabled by it. The trouble then probably surfaces later, under an error about opening or decoding that says little about the cause. Checking the list right after the call costs three lines and gives a direct message.

I expect libmpg123 to behave well in practice, so these are guards against answers that should be rare, and none of them touches a sound stream. The decoded samples, their order and the text for a real change of format stay the same. All the new errors keep the "mp3: " prefix and go through the same std::expected return, so decode_mp3 and the other callers need no change. The comment at the top should also mention that the reported format and the sample counts are checked, because it describes how the first format is used.

Tests can reach only part of this directly, because decode_mp3_pcm accepts bytes and no substitute decoder. The alarm clip should still decode, with a positive sample rate, one or two channels, and a sample count that divides evenly by the channel count. Decoding it twice should give equal results. A stream joined from two clips of different formats should still fail with the "changes format midway" message, which guards against read_format taking over that case. The faulty answers themselves would need a fake Mpg123Api, which is a larger step than this change calls for.

@@ -4,6 +4,9 @@
  * decode_mp3_pcm then points the handle at a MemoryReader through the read_memory and seek_memory
  * callbacks and reads 64 KiB chunks until the stream reports it is done. The first reported format
  * fixes the Pcm's rate and channel count, and any later, different format fails the whole decode.
+ * What the decoder reports is checked before it is used: a format that a Pcm cannot describe, a
+ * chunk that ends inside a sample, a read that brings nothing, or a result that ends inside a
+ * frame each fail the decode with a message of their own.
  */
 #include "desktop/src/sound/mp3_decode.h"
 
@@ -12,6 +15,9 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace nerio::audio {
 namespace {
@@ -68,6 +74,40 @@
   return std::string("mp3: ") + what + ": " + api.strerror(handle);
 }
 
+// Asks the handle for its current output format and accepts it only if a Pcm can describe it.
+std::expected<Format, std::string> read_format(const Mpg123Api& api, mpg123_handle* handle) {
+  long rate = 0;
+  int channels = 0;
+  int encoding = 0;
+  if (api.getformat(handle, &rate, &channels, &encoding) != MPG123_OK)
+    return std::unexpected(failure(api, "reading the stream format", handle));
+  // The decoded bytes are reinterpreted as floats, so any other encoding would come out as noise.
+  if (encoding != MPG123_ENC_FLOAT_32)
+    return std::unexpected(std::string("mp3: the decoder output is not 32-bit float"));
+  // Only mono and stereo are enabled on the handle, and the rate has to survive the cast to int.
+  if (rate <= 0 || !std::in_range<int>(rate) || (channels != 1 && channels != 2))
+    return std::unexpected("mp3: unusable format: " + std::to_string(rate) + " Hz, " +
+                           std::to_string(channels) + " channels");
+  return Format{static_cast<int>(rate), channels};
+}
+
+// Appends the first `done` bytes of the chunk to pcm as float samples. A chunk may end between
+// the channels of a frame, because the next one continues it, but never inside a sample.
+std::expected<void, std::string> append_samples(Pcm& pcm,
+                                                const std::vector<unsigned char>& chunk,
+                                                std::size_t done) {
+  // A format report or the end of the stream may come without any data.
+  if (done == 0) return {};
+  // A zero channel count in pcm.format marks that no format has been seen yet.
+  if (pcm.format.channels == 0)
+    return std::unexpected(std::string("mp3: the decoder sent samples before their format"));
+  if (done % sizeof(float) != 0)
+    return std::unexpected(std::string("mp3: the decoder sent an incomplete sample"));
+  const auto* samples = reinterpret_cast<const float*>(chunk.data());
+  pcm.samples.insert(pcm.samples.end(), samples, samples + done / sizeof(float));
+  return {};
+}
+
 // Returns an owning handle whose output is limited to 32-bit float.
 std::expected<Handle, std::string> new_handle(const Mpg123Api& api) {
   int error = MPG123_OK;
@@ -86,6 +126,9 @@
   const long* rates = nullptr;
   size_t rate_count = 0;
   api.rates(&rates, &rate_count);
+  // With no rates the loop below would leave the handle without any output format.
+  if (rates == nullptr || rate_count == 0)
+    return std::unexpected(std::string("mp3: the decoder offers no sample rates"));
   // Each rate the library supports is enabled, so the stream is never resampled to fit a fixed
   // rate.
   for (size_t i = 0; i < rate_count; ++i)
@@ -118,28 +161,32 @@
     // done is a byte count; 4096 bytes, for example, become 1024 float samples.
     const int status = api.read(h, buffer.data(), buffer.size(), &done);
     if (status == MPG123_NEW_FORMAT) {
-      long rate = 0;
-      int channels = 0;
-      int encoding = 0;
+      const auto format = read_format(api, h);
+      if (!format) return std::unexpected(format.error());
       // A zero channel count in pcm.format marks that no format has been seen yet.
-      api.getformat(h, &rate, &channels, &encoding);
-      const Format format{static_cast<int>(rate), channels};
-      if (pcm.format.channels != 0 && pcm.format != format)
+      if (pcm.format.channels != 0 && pcm.format != *format)
         return std::unexpected(std::string("mp3: the stream changes format midway"));
-      pcm.format = format;
+      pcm.format = *format;
     } else if (status != MPG123_OK && status != MPG123_DONE) {
       return std::unexpected(failure(api, "decoding", h));
+    } else if (status == MPG123_OK && done == 0) {
+      // Nothing has changed since the last read, so trying again could go on forever.
+      return std::unexpected(std::string("mp3: the decoder stopped delivering samples"));
     }
     // Samples are appended even on a NEW_FORMAT or DONE status, so bytes delivered with that
     // status are kept.
-    const auto* samples = reinterpret_cast<const float*>(buffer.data());
-    pcm.samples.insert(pcm.samples.end(), samples, samples + done / sizeof(float));
+    const auto appended = append_samples(pcm, buffer, done);
+    if (!appended) return std::unexpected(appended.error());
     if (status == MPG123_DONE) break;
   }
   // A stream that never reported a format, or that produced no samples, counts as holding no
   // audio.
   if (pcm.format.channels == 0 || pcm.samples.empty())
     return std::unexpected(std::string("mp3: no audio in the stream"));
+  // A missing sample may have swapped the channels anywhere before the end, so the result is
+  // refused rather than trimmed to whole frames.
+  if (pcm.samples.size() % static_cast<std::size_t>(pcm.format.channels) != 0)
+    return std::unexpected(std::string("mp3: the decoded audio ends inside a frame"));
   return pcm;
 }
 
